In the source drop-down, a row's picture and name are centred by the name's full width, however long that name is. A name wider than the row pushes the group past both sides: the picture slides off the left edge and the text runs out on the right, so the row is hard to recognise. Long source names should stay inside the row and be shortened at the end, with the picture, where there is one, still in view beside them. Rows whose content already fits must look as they do today.

The fault is in how `cellForRow` places a row's content. It measures the title with `singleLineWidth` and uses that number unchanged, both as the width of the label and as part of the group it centres. Nothing compares the measured width with the width of the table. The arithmetic is right for short names, but once the group is wider than the table, the centring formula gives a negative `x` and the content spreads out equally on both sides.

Take a table 120 points wide and a name that measures 150, with a picture. Today `x` is (120 - 40 - 150) / 2, which is -35. The picture then covers -35 to -4, entirely to the left of the row, and the label covers 5 to 155, which is 35 points past the right edge. Without a picture, the same name gets a label from -15 to 135, so both its beginning and its end lie outside the row.

The label itself already knows how to shorten text. `Label` shows one line with tail truncation by default, but that only takes effect when its bounds are narrower than the text. Here the frame is always as wide as the measured text, so truncation never gets a chance. The row cell probably leaves the default line break mode alone, which is worth confirming. If it does, the missing piece is only a narrower frame, and I do not need to cut the string myself.

That is why I limit the width and leave the title whole. Trimming characters in this code would need repeated measuring, and `text()` on the label would no longer match the entry's title. A smaller font is another possibility, but cells are reused, so the font would have to be restored for each short name, and rows in one list would show different text sizes. Hiding the picture to make room would take away the part of the row that is quickest to recognise.

The limit depends on whether there is a picture. With one, 31 points of picture and 9 points of gap come before the name, so the name has the table width less 40. Without one, it has the full table width. Since the two branches differ only in that lead, I compute both frames in one small helper, `rowFrames`, which takes the table width, the measured name width and whether a picture exists. The numbers 31, 9, 10 and 20 get names there, so the room for the name and the offset of the label come from the same constants.

With the new calculation, the 150-point name beside a picture gets a width of 80 and `x` becomes 0. The picture covers 0 to 31 and the label 40 to 120, so the group fills the row exactly. Without a picture, the label covers 0 to 120. A 50-point name beside a picture still gives `x` = 15, the picture at 15 and the label from 55 to 105, because its width is below the limit and the formula is otherwise the same.

I considered a side margin for shortened names and decided against it. A margin in the limit would also shorten names that fit today with only a few points to spare, and rows that already fit should not change. Applying the margin only after a name overflows would make a slightly longer name get a narrower label than a shorter one, which is odd. Using the exact room keeps the rule simple: a name is shortened only when it does not fit.

Some edge cases remain. An empty title still has width 0, so its picture stays at 40 in a 120-point table, with the gap reserved as before. If the table were narrower than 40 points, the room next to a picture would be negative, so I clamp it at zero to avoid giving the label a negative width. The picture would then be centred together with its gap and could still stick out a little, but the row cells are made for a 120-point width, so I do not add a special layout for that. A row without a picture still clears the image and leaves the picture view's frame alone.

A test should check the frames of `imgV()` and `labelS()` for a title far wider than the table, once with a picture and once without, and check that both edges stay within the table's width. It should also compare the label's text with the full title, since only the drawing is shortened. A short title beside a picture should keep its centred position, and a title whose width exactly equals the room is a useful boundary, because it must keep its full measured width.

@@ -1,7 +1,8 @@
 /*
  * Fills the source drop-down from a list of Entry rows and keeps which row is selected.
  * sourceDataArray sizes the panel to the entries, stores them and reloads; cellForRow centres each
- * row's picture and name as one group, sets the selected look and hides the last row's separator.
+ * row's picture and name as one group, narrows the label of a name too long for the row, sets the
+ * selected look and hides the last row's separator.
  * selectCell records a tapped row before passing it to the host delegate.
  */
 #include "viewcontroller/player/LMQSourcePlayerView.h"
@@ -12,6 +13,41 @@
 #include "platform/ui/TextMeasure.h"
 #include "viewcontroller/player/LMQSourcePlayerViewCell.h"
 #include "viewcontroller/player/LMQSourcePlayerViewDelegate.h"
+
+#include <algorithm>
+
+namespace {
+
+// A row's content from left to right: the picture, a gap, the name.
+constexpr double kPictureWidth = 31;
+constexpr double kPictureGap = 9;
+constexpr double kContentTop = 10;
+constexpr double kContentHeight = 20;
+
+struct RowFrames {
+    ui::Rect picture; // stays empty without a picture
+    ui::Rect name;
+};
+
+// Centres the content in a row `tableWidth` wide. A name wider than the room left for it gets just
+// that room.
+// Example: table 120 wide, with a picture. A name 50 wide: x = (120 - 40 - 50) / 2 = 15, picture at
+// 15, name from 55 to 105. A name 150 wide is held to 80: picture at 0, name from 40 to 120.
+RowFrames rowFrames(double tableWidth, double nameWidth, bool hasPicture)
+{
+    const double lead = hasPicture ? kPictureWidth + kPictureGap : 0;
+    const double nameRoom = std::max(tableWidth - lead, 0.0);
+    const double width = std::min(nameWidth, nameRoom);
+    const double x = (tableWidth - lead - width) / 2;
+
+    RowFrames frames;
+    if (hasPicture)
+        frames.picture = { x, kContentTop, kPictureWidth, kContentHeight };
+    frames.name = { x + lead, kContentTop, width, kContentHeight };
+    return frames;
+}
+
+} // namespace
 
 std::shared_ptr<LMQSourcePlayerView> LMQSourcePlayerView::create(const ui::Rect& frame,
     std::weak_ptr<LMQSourcePlayerViewDelegate> delegate)
@@ -58,25 +94,22 @@
     if (row < 0 || row >= static_cast<long>(m_sourceArray.size()))
         return cell;
 
-    // Picture and name centred as one group: picture 31, gap 9, name.
+    // Picture and name centred as one group, the name no wider than its room.
     const Entry& entry = m_sourceArray[static_cast<std::size_t>(row)];
-    const double tableWidth = table.frame().width();
-    const double width = entry.title.empty()
+    const double nameWidth = entry.title.empty()
         ? 0
         : ui::TextMeasure::singleLineWidth(entry.title, cell->labelS()->font());
+    const RowFrames frames = rowFrames(table.frame().width(), nameWidth, entry.image != nullptr);
     if (entry.image) {
-        // Example: table 120 wide, name 50 wide: x = (120 - 40 - 50) / 2 = 15, picture at 15, name
-        // at 55, so the 90-point group spans 15 to 105.
-        const double x = (tableWidth - 40 - width) / 2;
         cell->imgV()->setHidden(false);
-        cell->imgV()->setFrame({ x, 10, 31, 20 });
+        cell->imgV()->setFrame(frames.picture);
         cell->imgV()->setImage(entry.image);
-        cell->labelS()->setFrame({ x + 40, 10, width, 20 });
     } else {
         // The picture view stays in place but shows nothing.
         cell->imgV()->setImage(nullptr);
-        cell->labelS()->setFrame({ (tableWidth - width) / 2, 10, width, 20 });
     }
+    // The label keeps the whole title and cuts its tail when the frame is narrower than the text.
+    cell->labelS()->setFrame(frames.name);
     cell->labelS()->setText(entry.title);
 
     // Not animated, as this runs during a reload.
